The scripted SSH-1 server and the exchange loop in the protocol 1 tests do not reliably report a conversation that goes wrong. A client packet with an impossible length, or a compressed packet that holds no message, can pass without a failure. A packet with bad check bytes fails the test but is still answered. An exchange that reaches its round limit simply stops. In these cases the test should fail and state the cause, and after a malformed packet the server should answer nothing more. Otherwise a client fault stays hidden or shows up as an unrelated failure. Cover the malformed packets with a test.

The scripted server is the only check on the bytes that the client sends, so its own handling of bad input decides how useful these tests are. At present, `ReadPacket` takes the length field as it comes, compares the check bytes with an `EXPECT_EQ`, and then carries on whatever the outcome. The exchange loop in `Pump` has a similar weakness, because running out of rounds looks the same as finishing.

The length is the clearest case. A packet needs one byte for its type and four for the check bytes, so a length below 5 cannot be right. Take a length of 4 with eight bytes after it. `padded` is (4 + 8) rounded down to a multiple of 8, which is 8, so the check covers the first four bytes and compares them with the last four. If those match, nothing fails at all.

What follows for that packet is nonsense. `pad` is 8 - 4 % 8, which is 4, so without compression the type is read from `d[4]`, which is the first check byte. The payload length `len - 5` is unsigned and becomes 4294967295. The test then goes on with a message type that the client never sent, and whatever fails later has little to do with the real fault.

A length that is far too large fails in the opposite way. For 16777221, `padded` is 16777224, and `ReadPacket` returns false because the bytes have not arrived. That is the same answer as for a packet that is still coming in, so the server waits in silence. A test would then complain about a missing greeting or a missing login, and the reader would have to work back to the length field.

Check bytes are compared today, and a mismatch does fail the test. The packet is still handed on, however, and the server may answer it. That can set off further failures which bury the first one, and it makes the server more forgiving than a real daemon, which ends the connection at such a packet.

Compressed packets have a quieter hole. The result of `inflate` is accepted when it is `Z_OK` or `Z_BUF_ERROR`, and if no bytes come out, the type is set to 0. A single compressed byte of 4 as the first input of the stream is enough for this: zlib needs two header bytes, so it takes the one byte, reports `Z_OK` and produces nothing. The server counts a compressed packet of type 0, and no check fails.

I want one way out for all of these. `Refuse` reports a single failure with the cause and sets `m_broken`, and the reading loop in `FromClient` runs only while that flag is clear. The flag is needed because false from `ReadPacket` already means that more bytes are due. Without it, the next call from the client would resume reading behind the bad packet, or at the same bad length again.

Throwing an exception, or using a fatal assertion, does not suit this code. `ReadPacket` returns a bool, which a fatal assertion does not allow, and the server runs inside the client's own flush callback, so an exception would unwind through the engine under test. A nonfatal failure plus a stopped server leaves the client in an ordinary state: a peer that has gone quiet.

For the bounds I take 5 as the minimum and 256 KB as the maximum, which is the limit that SSH-1 daemons commonly use. The minimum holds for compressed packets too, since at least one compressed byte stands before the check bytes. The length has to be tested before `padded` is computed, because adding 8 to a value near the top of the 32-bit range wraps around and would make a huge length look like a small packet.

In the compressed branch I keep accepting `Z_BUF_ERROR` when bytes did come out, so the set of accepted zlib results does not shrink for real messages. The added condition is that something must come out. `compressedPackets` then goes up only for packets that yield a message, which is what a test counting them means. The type can be read straight from `out[0]`, because an empty result never gets that far.

`Pump` needs a failure once its rounds are used up. I make it depend on bytes still waiting in `toClient` or `m_pending`, because an exchange that delivers its last byte in the final round has finished properly. The message gives the number of bytes left, which helps to tell a stuck large packet from two sides that keep answering each other. The returns inside the loop stay as they are, so an exchange that comes to rest earlier behaves as before.

The refusals deserve a test of their own, since a checker that accepts bad input looks just like a checker that had nothing to find. The engine should not produce such packets, so the test builds them by hand, in clear, with three bytes of padding, a type and the check bytes. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and insists on exactly one, which also pins down that the cause is not followed by a second report.

The test starts with a control: a well-formed packet of type 4 gets an answer from a fresh server. Without it, the later check for silence could pass merely because the hand-made packet is wrong. The four cases are the lengths 4 and 16777221, a flipped bit in the check bytes, and the one-byte packet after compression is switched on. Under the present lines, only the flipped bit causes a failure, and that packet is still read as a message. Under the new lines, each case gives one failure with its cause, adds nothing to `types`, and leaves the next well-formed packet unanswered.

I leave the round limit without a test, because reaching it takes a client that never comes to rest, and building one would need more machinery than the check itself. The existing tests should not notice the stricter server. Their packets already have to carry matching check bytes, and a length outside the bounds or an empty compressed packet would mean that the client is broken. That still has to be confirmed by running the whole set.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -199,7 +200,9 @@
             m_in.Consume((uint32_t)(lf - p + 1));
             SendPublicKey();
         }
-        for (;;) {
+        // After a refused packet the position in the stream can't be trusted, so nothing behind it
+        // is read, in this call or a later one.
+        while (!m_broken) {
             int type = 0;
             SshBuffer payload;
             if (!ReadPacket(&type, &payload)) return;
@@ -262,6 +265,15 @@
 
 private:
     static void PutBn1(SshBuffer* b, const BIGNUM* v) { b->PutBignum1(v); }
+
+    // Ends the conversation at a malformed packet: the test fails once, with the cause, and the
+    // server answers nothing more.
+    void Refuse(const std::string& cause)
+    {
+        ADD_FAILURE() << "client packet refused: " << cause;
+        m_broken = true;
+    }
+    bool m_broken = false;
 
     void SendPublicKey()
     {
@@ -286,11 +298,17 @@
 
     // The counterpart of the client's packet_send1. It returns false and consumes nothing until a
     // whole packet is there. For len 41 the padding is 7, so 48 bytes are decrypted and the type
-    // is at offset 7.
+    // is at offset 7. A malformed packet is refused and gives false as well.
     bool ReadPacket(int* type, SshBuffer* payload)
     {
         if (m_in.Length() < 4) return false;
         uint32_t len = Get32(m_in.Ptr());
+        // The type and the check bytes alone take 5 bytes, and SSH-1 daemons stop at 256 KB. Tested
+        // before the padding is added, which would wrap around for a length near the 32-bit limit.
+        if (len < 5 || len > 256u * 1024) {
+            Refuse("bad length " + std::to_string(len));
+            return false;
+        }
         uint32_t padded = (len + 8) & ~7u;
         if (m_in.Length() < 4 + padded) return false;
         std::string dec(padded, '\0');
@@ -298,8 +316,10 @@
         else memcpy(&dec[0], m_in.Ptr() + 4, padded);
         m_in.Consume(4 + padded);
         const unsigned char* d = (const unsigned char*)dec.data();
-        uint32_t crc = ssh_crc32(d, padded - 4);
-        EXPECT_EQ(crc, Get32(d + padded - 4)) << "client packet with bad check bytes";
+        if (ssh_crc32(d, padded - 4) != Get32(d + padded - 4)) {
+            Refuse("bad check bytes");
+            return false;
+        }
         unsigned pad = 8 - len % 8;
         if (m_zOn) {
             unsigned char out[65536];
@@ -311,10 +331,15 @@
             m_zi.next_out = out;
             m_zi.avail_out = sizeof out;
             int r = inflate(&m_zi, Z_PARTIAL_FLUSH);
-            EXPECT_TRUE(r == Z_OK || r == Z_BUF_ERROR);
             uint32_t got = (uint32_t)(sizeof out - m_zi.avail_out);
+            // Every message has at least its type byte, so an empty result is wrong even when zlib
+            // reports no error.
+            if ((r != Z_OK && r != Z_BUF_ERROR) || got == 0) {
+                Refuse("compressed data do not inflate to a message, zlib result " + std::to_string(r));
+                return false;
+            }
             compressedPackets++;
-            *type = got ? out[0] : 0;
+            *type = out[0];
             if (got > 1) payload->Append(out + 1, got - 1);
             return true;
         }
@@ -488,6 +513,11 @@
             // Nothing was used and nothing more is coming, so another round would change nothing.
             if (used == 0 && m_server->toClient.empty()) return;
         }
+        // An exchange that delivered its last byte in the final round is complete; any other is stuck.
+        if (!m_server->toClient.empty() || !m_pending.empty()) {
+            ADD_FAILURE() << "the exchange has not come to rest after 200 rounds, "
+                          << m_server->toClient.size() + m_pending.size() << " bytes left";
+        }
     }
 
     int BufferToHost(const char* d, int n) override
@@ -774,6 +804,59 @@
     EXPECT_EQ(o.CompressionBlocks(), 0u);
 }
 
+// The scripted server's own checks, which the other tests rely on. The packets are built by hand,
+// since the client is not supposed to send any like them.
+TEST_F(SshProtocol1, TheServerRefusesMalformedPacketsAndStopsAnswering)
+{
+    // A packet in clear without payload: length 5, three bytes of padding, the type and the check
+    // bytes, in which crcFlip can turn bits over.
+    auto packet = [](int type, uint32_t crcFlip) {
+        unsigned char b[12] = {0, 0, 0, 5, 0, 0, 0, (unsigned char)type};
+        uint32_t crc = ssh_crc32(b + 4, 4) ^ crcFlip;
+        for (int i = 0; i < 4; i++) b[8 + i] = (unsigned char)(crc >> (24 - 8 * i));
+        return std::string((const char*)b, sizeof b);
+    };
+    {
+        // The well-formed packet is answered, so the silence checked below comes from the refusal.
+        Ssh1Server server;
+        server.Start();
+        server.FromClient("SSH-1.5-Handmade\n");
+        server.toClient.clear();
+        server.FromClient(packet(4, 0));
+        EXPECT_FALSE(server.toClient.empty());
+    }
+    std::string tooShort = packet(4, 0);
+    tooShort[3] = 4;
+    std::string tooLong = packet(4, 0);
+    tooLong[0] = 1;  // 0x01000005
+    struct Case {
+        std::string bytes;
+        bool compressed;
+        const char* cause;
+    };
+    // In the last row the single compressed byte is only half of a zlib header: no error, but no
+    // message either.
+    const Case cases[] = {
+        {tooShort, false, "bad length 4"},
+        {tooLong, false, "bad length 16777221"},
+        {packet(4, 1), false, "bad check bytes"},
+        {packet(4, 0), true, "do not inflate to a message"},
+    };
+    for (const Case& c : cases) {
+        Ssh1Server server;
+        server.acceptCompression = true;
+        server.Start();
+        server.FromClient("SSH-1.5-Handmade\n");
+        if (c.compressed) server.FromClient(packet(37, 0));
+        server.toClient.clear();
+        size_t before = server.types.size();
+        EXPECT_NONFATAL_FAILURE(server.FromClient(c.bytes), c.cause);
+        server.FromClient(packet(4, 0));
+        EXPECT_EQ(server.types.size(), before) << c.cause;
+        EXPECT_TRUE(server.toClient.empty()) << c.cause;
+    }
+}
+
 // Three connections share one known-hosts file: the first stores the host key, the second finds it
 // unchanged, and the third meets a different key for the same address and port and must be
 // refused.
